The spectrum trace tests drive their traces only with full 512-frame blocks. Because 8192 and 32768 are multiples of 512, every transform completes exactly at a block's end. Real devices also hand over shorter blocks, and nothing here would notice a trace that used leftover samples or lost frames. Please cover blocks of varying length, down to one frame, for the sine level under the four windows, the new meters' readings, hostile documents and the allocation check. Also pin that an averaged analysis appears with the frame that completes it, not before.

The tests I am touching all push their signal through `feed`, which I know from the shared fixture: it cuts the samples into blocks of `blockFrames`, which is 512, and drops any tail shorter than that. The allocation test does the same by hand, analysing one 512-frame block over and over. So the length of a block is a constant in these tests, although the trace is documented as taking any block up to the largest one it was initialised for.

The constant hides more than it seems to. The sine test feeds `8192 * 4` samples, and 8192 is exactly 16 blocks of 512, so the gathering step fills up precisely when a block ends. The low-end meter's 32768 samples are 64 such blocks. The case where a block has to be split, with one part finishing a transform and the rest starting the next, therefore does not arise in any of the places I am changing, except perhaps with an overlap or a very small transform.

The second hidden case is stale data. A short block lives in a buffer that is larger than its frame count, and whatever an earlier block left behind the valid frames is still there. The front end's contract says that only the block's own frames are analysed. With full blocks there is never anything behind the valid frames, so these tests cannot tell a trace that honours that contract from one that reads the whole capacity.

I want one helper that produces awkward blocks, and I want to reuse the existing expectations rather than invent new numbers. `feedUneven` walks through a fixed table, `unevenFrames`, with lengths 512, 1, 511, 64, 333, 7, 480 and 129, and starts the table again when it runs out. The table mixes the largest block with a single frame and several odd lengths, and it has no zero, because an empty block carries no signal to check. A fixed table also makes a failure repeat exactly, which random lengths would not do without extra work on seeds.

Before each copy the helper fills the whole capacity with not-a-number and then writes only the valid frames. Leaving the previous block's samples there would be the realistic situation, but a steady sine reread from stale memory might shift a level by little enough to slip through. A not-a-number that reaches a spectrum spoils it outright: `EXPECT_NEAR` and `EXPECT_LT` both fail on it, and so does `std::isfinite`.

There is one catch. The ballistic rule turns not-a-number into 1.0, which is 0 dB, so a meter smoothed by a ballistic could hide the poison behind a plausible peak. That is why the strongest check belongs in the sine test. It averages without end, so it probably bypasses the ballistic, and it also requires the band half an octave below to stay under -60 dB. A false 1.0 in that band would fail at once.

To see the difference in numbers, take the sine test's 32768 samples. Under `feed` they become 64 blocks, and the first transform completes at the end of block 16. Under `feedUneven` one round of the table is 2037 frames, so four rounds give 8148 and the following 512-frame block crosses 8192 after 44 of its frames. The remaining 468 must open the next transform. The complete signal takes 129 blocks, the last one cut to 176 frames, and no sample is dropped.

The expected level does not change, because the trace receives the same samples in the same order. I therefore keep the 0.1 dB tolerance around 0 dB and the -60 dB bound for both ways of feeding, and run each of the four windows twice with a fresh trace. Using a fresh trace matters: with endless averaging, a second signal in the same trace would be averaged with the first, and an error could be diluted. The window name moves from the failure messages into a `SCOPED_TRACE` that also says which kind of block was in use.

I considered changing the shared `feed` itself so that every family test gets uneven blocks. I decided against it, since it would take full blocks away from tests that rely on them today and would reach other test files. I also considered feeding noise both ways and comparing every band for equality. That would be sharper, but it assumes that averaging and overlap are wholly independent of block boundaries, which I would have to check first. A steady sine with the present tolerances needs no such assumption.

The completion boundary deserves a test of its own. The neighbouring averaged test feeds 8192 samples and looks only afterwards, so it would also pass if a level appeared too early. `AnAnalysisWaitsForItsLastFrame` feeds the first 8191 samples of a 1000 Hz sine and expects the band below -60 dB; an untouched display of zero gives minus infinity, which satisfies this. It then feeds the single remaining frame and expects 0 dB within 0.5, the tolerance that the same sine already has. `feed` could not express this, because it would stop at 7680 of the 8191 samples and then ignore the last frame entirely.

That test also asserts `fftLength()` is 8192 before it relies on the number. If the default resolution ever changes, the failure then names the cause, and the signal length is taken from the trace rather than repeated as a second constant.

For the meters as a new window makes them, I read each case a second time from a new preset trace, with the same sox signal in uneven blocks and the same 0.2 dB tolerance. This carries the check to the low-end, high-end and analyser meters with their preset smoothing. Four seconds at 48 kHz is 192000 samples however they are cut, so the smoothing has equally long to settle. The second meter is held in its own `unevenMeter`, declared before the trace, so that it outlives the trace as in the first reading. The cost is one more analysis per case, while sox still runs only once for it.

The hostile documents gain a second pass with uneven blocks on the same trace, ahead of the finite check on every band. The interesting documents are those with resolution 1, where a transform takes two samples: a one-frame block only half fills it, and an odd block can leave a sample over. Every value has to stay finite there, with the poison sitting just behind the valid frames.

The allocation test cannot call `feedUneven`, because the helper creates its own buffer and that would be counted. I shorten the existing block in place with `setFrames`, which by its contract allocates nothing, and analyse 64 blocks from the table after the 64 full ones. The full blocks so far are 96 in total, or 49152 frames, which is exactly six times 8192. The uneven ones add 16296, so one transform completes inside a block while the counter is open. The results of `setFrames` are gathered in `fits` and checked once, after the count has been read. No existing check is loosened in any of these places.

@@ -40,6 +40,30 @@
         return trace.displayBuffer().channel(0)[index];
     }
 
+    // The lengths of blocks from a device that does not keep to the
+    // largest one; together they are no divisor of a transform's length.
+    static constexpr quint64 unevenFrames[] = {512, 1, 511, 64, 333, 7, 480, 129};
+
+    // Feeds every sample in blocks of the uneven lengths in turn. What lies
+    // behind a short block's frames is not a number, so a trace that reads
+    // it shows it.
+    static void feedUneven(MeterTrace &trace, const std::vector<float> &samples)
+    {
+        auto block = ZEPAudioBufferList::create(1, blockFrames);
+        ASSERT_TRUE(block);
+        std::size_t turn = 0;
+        for (quint64 start = 0; start < samples.size();) {
+            const quint64 frames =
+                std::min(unevenFrames[turn++ % std::size(unevenFrames)], quint64(samples.size()) - start);
+            ASSERT_TRUE(block->setFrames(frames));
+            float *channel = block->channel(0);
+            std::fill(channel, channel + blockFrames, std::numeric_limits<float>::quiet_NaN());
+            std::copy(samples.begin() + qsizetype(start), samples.begin() + qsizetype(start + frames), channel);
+            trace.analyze(*block);
+            start += frames;
+        }
+    }
+
     // The samples of a sox-made signal ("whitenoise", "pinknoise") of the
     // given seconds at 48 kHz, the same on every run.
     std::vector<float> soxNoise(const char *kind, int seconds)
@@ -99,21 +123,28 @@
 } // namespace
 
 // A full-scale sine through the whole road, averaged, reads 0 dB in its
-// band for the default and the other windows; silence beside it stays
-// far below.
+// band for the default and the other windows, in full blocks and in
+// uneven ones; silence beside it stays far below.
 TEST_F(SpectrumTraceTest, AFullScaleSineReadsZeroDecibelsInItsBand)
 {
     for (const char *window : {"blackman", "hanning", "flatTop", "nuttall"}) {
-        SpectrographMeterTrace trace;
-        trace.setWindowType(QLatin1String(window));
-        trace.setAveraging(std::numeric_limits<float>::infinity());
-        prepare(trace);
-        ASSERT_EQ(trace.bandCount(), 174u);
-        const quint64 k = bandHolding(trace, 1000);
-        const auto edges = SpectrumBandGrid::band(12, k, rate);
-        feed(trace, sine((double(edges.start) + double(edges.end)) / 2, 8192 * 4));
-        EXPECT_NEAR(decibels(double(band(trace, k))), 0.0, 0.1) << window;
-        EXPECT_LT(decibels(double(band(trace, k - 6))), -60.0) << window << ": half an octave below";
+        for (const bool uneven : {false, true}) {
+            SCOPED_TRACE(testing::Message() << window << (uneven ? " in uneven blocks" : " in full blocks"));
+            SpectrographMeterTrace trace;
+            trace.setWindowType(QLatin1String(window));
+            trace.setAveraging(std::numeric_limits<float>::infinity());
+            prepare(trace);
+            ASSERT_EQ(trace.bandCount(), 174u);
+            const quint64 k = bandHolding(trace, 1000);
+            const auto edges = SpectrumBandGrid::band(12, k, rate);
+            const std::vector<float> signal = sine((double(edges.start) + double(edges.end)) / 2, 8192 * 4);
+            if (uneven)
+                feedUneven(trace, signal);
+            else
+                feed(trace, signal);
+            EXPECT_NEAR(decibels(double(band(trace, k))), 0.0, 0.1);
+            EXPECT_LT(decibels(double(band(trace, k - 6))), -60.0) << "half an octave below";
+        }
     }
 }
 
@@ -127,6 +158,22 @@
     const quint64 k = bandHolding(trace, 1000);
     feed(trace, sine(1000, 8192));
     EXPECT_NEAR(decibels(double(band(trace, k))), 0.0, 0.5);
+}
+
+// Blocks that end one frame short of the transform's length show nothing
+// yet; the frame that completes it brings the sine at its full level.
+TEST_F(SpectrumTraceTest, AnAnalysisWaitsForItsLastFrame)
+{
+    SpectrographMeterTrace trace;
+    trace.setAveraging(1);
+    prepare(trace);
+    ASSERT_EQ(trace.fftLength(), 8192u);
+    const quint64 k = bandHolding(trace, 1000);
+    const std::vector<float> signal = sine(1000, trace.fftLength());
+    feedUneven(trace, std::vector<float>(signal.begin(), signal.end() - 1));
+    EXPECT_LT(decibels(double(band(trace, k))), -60.0) << "one frame short";
+    feedUneven(trace, std::vector<float>{signal.back()});
+    EXPECT_NEAR(decibels(double(band(trace, k))), 0.0, 0.5) << "complete";
 }
 
 // Sox's noises: white reads flat under "white", pink reads flat under
@@ -209,8 +256,14 @@
         ASSERT_TRUE(trace);
         const bool isLowEnd = QLatin1String(c.meter) == QLatin1String("LowEndMeter");
         const double expected = isLowEnd ? scalloping[lowEndCase++] : 0.0;
-        feed(*trace, soxSine(c.frequency, 4));
+        const std::vector<float> signal = soxSine(c.frequency, 4);
+        feed(*trace, signal);
         EXPECT_NEAR(peak(*trace), expected, 0.2);
+        std::shared_ptr<Meter> unevenMeter;
+        const auto unevenTrace = presetTrace(QLatin1String(c.meter), unevenMeter);
+        ASSERT_TRUE(unevenTrace);
+        feedUneven(*unevenTrace, signal);
+        EXPECT_NEAR(peak(*unevenTrace), expected, 0.2) << "in uneven blocks";
     }
 }
 
@@ -329,7 +382,9 @@
         EXPECT_EQ(trace.speed(), c.speed);
         EXPECT_EQ(trace.averaging(), c.averaging);
         prepare(trace);
-        feed(trace, sine(1000, 8192 * 2));
+        const std::vector<float> signal = sine(1000, 8192 * 2);
+        feed(trace, signal);
+        feedUneven(trace, signal); // at resolution 1 a one-frame block fills half a transform
         for (quint64 k = 0; k < trace.bandCount(); ++k)
             ASSERT_TRUE(std::isfinite(band(trace, k))) << k;
     }
@@ -406,7 +461,14 @@
     AllocationCounter counter;
     for (int i = 0; i < 64; ++i)
         trace.analyze(*block);
+    // Uneven blocks, one of which completes a transform before its end.
+    bool fits = true;
+    for (std::size_t i = 0; i < 64; ++i) {
+        fits = block->setFrames(unevenFrames[i % std::size(unevenFrames)]) && fits;
+        trace.analyze(*block);
+    }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(fits);
 }
 
 // The high-end trace lays one band per point of its meter's width between
